The DOS/V console tests say too little about screens other than a fresh 80x25 one. They should also cover a window that changes its size while the program runs: which text mode results, that typed keys survive, and that text drawn afterwards reaches the display. They should check that the picture handed to the terminal has the size of the mode, that the cursor stays inside it, and that a saved screen comes back in the largest mode without the save writing past its area. Mistakes there would corrupt or cut off the user's screen. The program itself must not change.

The geometry test resets the machine to a terminal size, runs `screen_start`, and compares the bottom-right cell, the byte count and the status rows in `text_screen()`. Those are the console's own numbers. They do not show whether the picture built from them has the same size, or whether drawing works in a mode wider than 80 columns. The display checks I can see next to the places I touch use low rows and short texts at the left edge, so the larger modes are the natural gap.

The first addition is small. After each geometry case I fill a `term::Frame` and compare its `cols` and `rows` with `last_col + 1` and `last_row + 1`, which is what `fill_frame` promises. This applies to every entry in the table, including the override case, where the expected bottom row is 30 and the frame must therefore have 31 rows although the terminal has 25.

The case table also gets two sizes close to the limits. The existing comment says that the mode stops growing at 106x45 cells, and 200x60 is far beyond that. A terminal of 107x46 is one past the limit in both directions and must still give 105, 44, with 106 * 45 * 2 = 9540 screen bytes and a frame of 106 by 45. A terminal of 79x11 is one column short of 80, and it must give 78, 10, because a fresh start on a small terminal gives a smaller mode.

Resizing is a separate matter from starting. `Machine::follow_window` chooses a mode for a window that changes while the program runs, and its rule for small windows differs from that of `reset`: it keeps the smallest mode, 80 columns by 11 rows, instead of shrinking further. A window of 70x8 therefore leaves 80x11 after a resize, whereas a fresh start on a narrow terminal gets a narrow mode. That difference is easy to lose in a cleanup, so the test states it in a comment.

I write the resize test as a sequence on one machine and not as independent cases, because the return value depends on the previous mode. Starting at 80x25, the same size returns false, 100x30 returns true, and 100x30 again returns false. Going to 200x60 returns true and gives 106x45, and 120x50 then returns false because it is capped to the same mode. Finally 70x8 returns true with 80x11, and 60x5 returns false.

After each step I run `screen_start` and compare `last_col` and `last_row` with the mode. `follow_window` belongs to the machine, and the console learns its geometry from the BIOS data area when it starts, as the comment in the geometry test says. Checking `mode_cols` and `mode_rows` alone would miss a resize that changes the mode but leaves stale BIOS data behind. I keep `status_rows` at its default of 0 here, so that the bottom row is the mode's row count minus one and no other sum is mixed in.

A second resize test looks at contents. It draws a text, types two keys, and moves to a 100x30 window. The machine's contract says that keys stay and the shadow buffer is blanked, so I expect two pending keys and an empty first row. I read the key count directly after `follow_window`, before anything else runs, so that a failure points at the resize and not at the console start.

Then the test draws at the far right of row 29. The word "right" at column 94 takes cells 94 to 98, and a one-cell fill puts '#' in cell 99, the corner. Both the row and the columns lie outside the old 80x25 mode, so a display that kept its old size or row stride would not show them where they belong. I pass `neutral_attr()` explicitly, because the attribute held after a fresh start is not something this test should depend on.

Reading those cells needs a little help from `shown_row`. Today it always starts at column 0, so `shown_row(29, 6)` returns the blank cells 0 to 5 and misses the text. With an optional start column, `shown_row(29, 6, 94)` returns "right#". The new parameter comes last and defaults to 0, so calls such as `shown_row(1, 5)` read the same cells as before. Reading through `row_text` instead would show the shadow buffer, not the display, and the point of the helper is to read displayed cells.

For saving, the 106x45 mode is the most useful one, because its 9540 bytes equal `SCREEN_SAVE_SIZE_DOSV` exactly. The corner cell is then the last word of the area, and a copy that is one cell short loses it. The test puts a blue text at the top and a blue '#' in the corner, saves, covers the whole screen with dots, and restores. I assert that the dots are displayed before the restore, since otherwise a fill that never reached the display would make the later checks meaningless.

After the restore I check both the characters on the display and the attributes in the shadow buffer. The display half rests on the console's rule that changed cells are shown through the video BIOS. A restore that only rewrote the shadow buffer would leave the dots standing, and that is the failure a user would see when a pop-up closes.

The other end of the contract is that a save never touches a byte past the area, whatever the row count. A row override of 60 gives 61 rows of 80 cells, which is 9760 bytes and 220 more than the area. The test allocates the full 9760 bytes filled with 0xEE and requires the last 220 to be untouched. An unbounded copy would write blanks and attributes there, and because the buffer is large enough, the test would report this as a plain mismatch and not as memory damage. The first row must still come back.

The last test covers cursor clamping in a 100x30 mode. `goto_xy(120, 40)` must put the hardware cursor at 99, 29, and `goto_xy(-1, -1)` at 0, 0. A limit fixed at 79 or 24 would pass in the default mode and fail here. I use `std::vector` for the save areas and `std::string` is already in use, so I include both headers directly, and the opening comment gains the new subjects. Existing expectations keep their values.

@@ -1,5 +1,9 @@
 // DOS/V specifics: the text mode offered for a terminal size, the shadow buffer and what reaches
-// the display, the video BIOS window services, and the console state given back at the end.
+// the display, the video BIOS window services, the mode that follows a resized window, the
+// whole-screen save area, and the console state given back at the end.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -30,6 +34,7 @@
       {80, 25, 0, 0, 79, 24},   {106, 45, 0, 0, 105, 44}, {200, 60, 0, 0, 105, 44},
       {100, 30, 0, 0, 99, 29},  {70, 20, 0, 0, 69, 19},   {80, 10, 0, 0, 79, 9},
       {80, 25, 1, 0, 79, 24},   {80, 25, 0, 30, 79, 30},
+      {107, 46, 0, 0, 105, 44}, {79, 11, 0, 0, 78, 10},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.term_cols << "x" << c.term_rows << " status " << int{c.status_rows});
@@ -41,6 +46,11 @@
     EXPECT_EQ(c.last_row, text_screen().last_row);
     EXPECT_EQ((c.last_col + 1) * (c.last_row + 1) * 2, text_screen().screen_bytes);
     EXPECT_EQ(c.status_rows, text_screen().status_rows);
+    // The picture for the terminal has the same geometry, a row override included.
+    term::Frame f;
+    fill_frame(f);
+    EXPECT_EQ(c.last_col + 1, f.cols);
+    EXPECT_EQ(c.last_row + 1, f.rows);
   }
 }
 
@@ -61,6 +71,32 @@
   EXPECT_TRUE(dosv::machine().status_line_shown());
 }
 
+TEST(DosVGeometry, ModeFollowsTheWindow) {
+  // One machine goes through these window sizes in turn, so `changed` depends on the case before.
+  // Unlike a fresh start, a window below 80x11 keeps the smallest mode.
+  struct WindowCase {
+    int term_cols, term_rows;
+    bool changed;
+    int cols, rows;
+  };
+  const WindowCase cases[] = {
+      {80, 25, false, 80, 25},   {100, 30, true, 100, 30}, {100, 30, false, 100, 30},
+      {200, 60, true, 106, 45},  {120, 50, false, 106, 45},
+      {70, 8, true, 80, 11},     {60, 5, false, 80, 11},
+  };
+  dosv::machine().reset({});
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.term_cols << "x" << c.term_rows);
+    EXPECT_EQ(c.changed, dosv::machine().follow_window(c.term_cols, c.term_rows));
+    EXPECT_EQ(c.cols, dosv::machine().mode_cols());
+    EXPECT_EQ(c.rows, dosv::machine().mode_rows());
+    // The console finds the new mode in the BIOS data area.
+    screen_start();
+    EXPECT_EQ(c.cols - 1, text_screen().last_col);
+    EXPECT_EQ(c.rows - 1, text_screen().last_row);
+  }
+}
+
 class DosVDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +107,11 @@
   void TearDown() override { reset_settings(); }
   // Reads through fill_frame, hence the displayed cells: text that reached the shadow buffer
   // without an update would not appear here.
-  static std::u32string shown_row(int row, int n) {
+  static std::u32string shown_row(int row, int n, int col = 0) {
     term::Frame f;
     fill_frame(f);
     std::u32string s;
-    for (int c = 0; c < n; ++c) s += static_cast<char32_t>(f.at(c, row).ch);
+    for (int c = col; c < col + n; ++c) s += static_cast<char32_t>(f.at(c, row).ch);
     return s;
   }
 };
@@ -143,5 +179,61 @@
   EXPECT_EQ(U"###e2", shown_row(1, 5));
 }
 
+TEST_F(DosVDisplayTest, ResizedWindowIsDrawnAgain) {
+  put_text_at(0, 0, neutral_attr(), "old");
+  ct::push_keys("ab");
+  ASSERT_TRUE(dosv::machine().follow_window(100, 30));
+  EXPECT_EQ(2u, ct::keys_pending()) << "keys typed before the resize stay";
+  screen_start();
+  EXPECT_TRUE(ct::rows_are(0, {""}));
+  // Row and columns lie outside the 80x25 mode of the start.
+  put_text_at(94, 29, neutral_attr(), "right");
+  fill_rect(99, 29, 99, 29, '#', neutral_attr());
+  EXPECT_EQ(U"right#", shown_row(29, 6, 94));
+}
+
+TEST_F(DosVDisplayTest, SavedScreenComesBackInTheLargestMode) {
+  ct::start_machine({.cols = 106, .rows = 45});
+  // This mode fills the save area exactly: the corner cell is its last word.
+  ASSERT_EQ(SCREEN_SAVE_SIZE_DOSV, text_screen().screen_bytes);
+  uint16_t blue = make_attr(1, 0);
+  put_text_at(0, 0, blue, "top");
+  fill_rect(105, 44, 105, 44, '#', blue);
+  std::vector<uint8_t> area(SCREEN_SAVE_SIZE);
+  save_screen(area.data());
+  fill_rect(0, 0, 105, 44, '.', neutral_attr());
+  ASSERT_EQ(U"...", shown_row(0, 3));
+  ASSERT_EQ(U".", shown_row(44, 1, 105));
+  restore_screen(area.data());
+  EXPECT_EQ(U"top", shown_row(0, 3));
+  EXPECT_EQ(U"#", shown_row(44, 1, 105));
+  EXPECT_EQ(blue, ct::cell(0, 0).attr);
+  EXPECT_EQ(blue, ct::cell(105, 44).attr);
+}
+
+TEST_F(DosVDisplayTest, SaveStopsAtTheEndOfItsArea) {
+  // 61 rows of 80 cells take 9760 bytes, 220 more than the save area has.
+  ct::start_machine({.row_override = 60});
+  ASSERT_GT(text_screen().screen_bytes, SCREEN_SAVE_SIZE);
+  put_text_at(0, 0, neutral_attr(), "kept");
+  std::vector<uint8_t> area(text_screen().screen_bytes, 0xEE);
+  save_screen(area.data());
+  std::vector<uint8_t> behind(area.begin() + SCREEN_SAVE_SIZE, area.end());
+  EXPECT_EQ(std::vector<uint8_t>(behind.size(), 0xEE), behind);
+  fill_rect(0, 0, 3, 0, '.', neutral_attr());
+  restore_screen(area.data());
+  EXPECT_TRUE(ct::rows_are(0, {"kept"}));
+}
+
+TEST_F(DosVDisplayTest, CursorStaysInsideTheMode) {
+  ct::start_machine({.cols = 100, .rows = 30});
+  goto_xy(120, 40);
+  EXPECT_EQ(99, dosv::machine().cursor_col());
+  EXPECT_EQ(29, dosv::machine().cursor_row());
+  goto_xy(-1, -1);
+  EXPECT_EQ(0, dosv::machine().cursor_col());
+  EXPECT_EQ(0, dosv::machine().cursor_row());
+}
+
 }  // namespace
 }  // namespace qv
